In the invoice collections picker, invoices ticked before the client filter was changed are silently left out when the collection orders are generated, and their ticks are then lost. Every ticked invoice should get its collection, whether or not the filter hides it, and the user's filter should still be in place afterwards.

GenerateCollectionOrders is documented as making a bank collection for every ticked invoice, but it works on the list as the client filter leaves it. The dataset's recordCount and record numbers cover only visible rows, so anyTicked does not find a tick on a hidden invoice, and confirmTicked, which probably walks the same record numbers, does not reach it either. After the run the list is closed and opened again, so a tick that was skipped probably disappears without a message.

Suppose the user ticks an invoice of client ALFA, filters by BETA and ticks one invoice there. Today the question is asked, only the BETA invoice goes to _DoIncasareFacturi, and the ALFA tick is gone after the list is read again. If only the ALFA invoice is ticked while BETA is the filter, the method returns without even asking. With the filter off during the run, the first case makes two collections and the second asks the question and makes one.

I could walk the hidden rows some other way, but the callback reads its values from the current row of the list, and a hidden row cannot be current. Switching the filter off is therefore the simplest solution, and it has to happen before anyTicked, because a filter that matches no client would otherwise make the list look empty. The full list is then probably what the user sees behind the question, which suits a run that covers all the ticks. A row still in edit is posted before the filter changes, so a tick or an amount just typed counts, and a post that fails leaves the filter untouched.

The filter has to come back on every way out: nothing ticked, a refused question, an error from the procedure, or success. A small local struct with a destructor covers all four, and after a successful run it acts once the list is open again, so the explicit restore at the end is no longer needed. A test should tick invoices of two clients, filter by one of them, and expect two collections with the filter still on. It should also cover a refused question, and a filter that matches no invoice while a hidden one is ticked.

@@ -666,6 +666,18 @@
 void TFBOExtrasBancaNota::GenerateCollectionOrders()
 {
     TQivClientDataSet* list = FacturiConfirmare();
+    // A tick counts also while the client filter hides its invoice, so the filter is off from the
+    // check for ticks to the end of the run. A row still being edited is posted first.
+    if (hasRow(list))
+        list->checkBrowseMode();
+    // The destructor puts the filter back on every way out: no tick, a refused question, an error
+    // or a finished run.
+    struct Refilter {
+        TQivClientDataSet* list;
+        bool filtered;
+        ~Refilter() { list->setFiltered(filtered); }
+    } refilter{list, list->filtered()};
+    list->setFiltered(false);
     if (!anyTicked(list) || !asked("Doriti sa generati OP -urile de incasare?"))
         return;
     ds::DataSet* m = Master();
@@ -682,14 +694,11 @@
         con.callProcedure(QStringLiteral("_DoIncasareFacturi"), p);
     });
     // The collected invoices leave the list.
-    const bool filtered = list->filtered();
     // The currency parameter set at the first opening is still in place, so closing and opening is
-    // enough to read the list again.
+    // enough to read the list again. A client filter the user had on then applies to the fresh
+    // list, put back by refilter.
     list->close();
     list->open();
-    // Puts back the state noted before the closing, so a client filter the user had on still
-    // applies to the fresh list.
-    list->setFiltered(filtered);
 }
 
 } // namespace pv
